The design link tests spell out the complete inserted style element four times, three times in the `designLink` rows and once in `designLinkAddress`. Its expected form should be stated once, so that the rows show where the link lands and a wording change means one correction. What is checked must stay the same.

The three `designLink_data` rows that expect `DesignLink::Ok` each carry the whole inserted text in their `after` column: CR LF, two tabs, the style element and `@import url(style.css);`. `designLinkAddress` assembles the same text again around `inLink`. The rows differ only in where the text lands in the document, and that is hard to see behind the repeated markup. A change to the markup would have to be repeated in all four places.

I put the wrapper into one helper, `ImportText`, which takes the complete `url(...)` part. `designLinkAddress` needs that form because its `inLink` values already contain `url(` and the optional quotes. In the `designLink` rows, `after` keeps the surrounding document and marks the insertion point with `%1`, which the test fills with `arg`. I could call the helper in each row instead, but the rows would then repeat the same call and address. I also do not want to build the expectation from `link.text`, because `designLink` would then stop checking the inserted text.

For the document `<HEAD profile="x"></HEAD>`, the present row expects the opening tag, then the literal style element, then `</HEAD>`. The new row holds `<HEAD profile="x">%1</HEAD>`, and filling it with `ImportText` of `url(style.css)` gives exactly the same string. In the address test, `inLink` as `url(../css/stil-1.css)` still gives `\r\n\t\t<style> <!-- @import url(../css/stil-1.css); --> </style>`.

The placeholder is safe because none of the three documents contains a percent sign of its own. The percent signs in the address rows are no problem either, since `ImportText` joins its parts by concatenation and does not treat `inLink` as a pattern. Rows with another result have an empty `after`, and `arg` is only called inside the existing `DesignLink::Ok` branch. The tests should still pin down both the position and the exact text, so the comparison against the complete document stays.

@@ -21,6 +21,12 @@
                                       "#, position:absolute, <e-\r\n"
                                       "body, margin:0, <e-\r\n"
                                       "a, \"font-family:Arial, sans-serif\", <e-\r\n");
+
+// The text put into a page's head to import a sheet; url is the whole "url(...)" part.
+QString ImportText(const QString &url)
+{
+    return QStringLiteral("\r\n\t\t<style> <!-- @import ") + url + QStringLiteral("; --> </style>");
+}
 }
 
 class TestStyleList : public QObject {
@@ -173,21 +179,21 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("result");
+    // "%1" stands where the import text is expected.
     QTest::addColumn<QString>("after");
     QTest::newRow("head in lower case")
         << "<html>\r\n<head>\r\n<title>x</title>" << int(DesignLink::Ok)
-        << "<html>\r\n<head>\r\n\t\t<style> <!-- @import url(style.css); --> </style>\r\n<title>x</title>";
+        << "<html>\r\n<head>%1\r\n<title>x</title>";
     // The tag name is matched in any case and may carry attributes; the link goes after its ">".
     QTest::newRow("head with attribute") << "<HEAD profile=\"x\"></HEAD>" << int(DesignLink::Ok)
-                                         << "<HEAD profile=\"x\">\r\n\t\t<style> <!-- @import url(style.css); --> "
-                                            "</style></HEAD>";
+                                         << "<HEAD profile=\"x\">%1</HEAD>";
     QTest::newRow("no head") << "<html><body></body></html>" << int(DesignLink::NoHead) << QString();
     // "<header>" is not taken as a head.
     QTest::newRow("header is no head") << "<html><body><header>Kopf</header>" << int(DesignLink::NoHead) << QString();
     // "<heading/>" is skipped, and a head start tag broken across lines still counts.
     QTest::newRow("head after a heading")
         << "<heading/><head\r\n lang=\"de\">" << int(DesignLink::Ok)
-        << "<heading/><head\r\n lang=\"de\">\r\n\t\t<style> <!-- @import url(style.css); --> </style>";
+        << "<heading/><head\r\n lang=\"de\">%1";
     // "<head" with no closing ">" gives BrokenHead rather than NoHead.
     QTest::newRow("head start tag not closed") << "<html><head" << int(DesignLink::BrokenHead) << QString();
 }
@@ -201,7 +207,8 @@
     QCOMPARE(int(link.result), result);
     // position and text are checked only for Ok; other results are compared by code alone.
     if (link.result == DesignLink::Ok)
-        QCOMPARE(QString(document).insert(link.position, link.text), after);
+        QCOMPARE(QString(document).insert(link.position, link.text),
+                 after.arg(ImportText(QStringLiteral("url(style.css)"))));
 }
 
 void TestStyleList::designLinkAddress_data()
@@ -227,7 +234,7 @@
     QFETCH(QString, inLink);
     // A bare "<head>" is enough for an Ok result, so only the link text is compared.
     const DesignLink link = FindDesignLink(QStringLiteral("<head>"), address);
-    QCOMPARE(link.text, QStringLiteral("\r\n\t\t<style> <!-- @import ") + inLink + QStringLiteral("; --> </style>"));
+    QCOMPARE(link.text, ImportText(inLink));
 }
 
 QTEST_GUILESS_MAIN(TestStyleList)
